The key tables are copied by hand from the gauges, and nothing checks them. A legend entered twice, a row that lacks its last number, or a rectangle that lies over its neighbour builds without an error. The mistake only shows later, when a scenario presses a key and the wrong thing happens, or nothing does. A table with such a mistake should fail the build, and the error should make clear which rule was broken and, for a key table, which table broke it. Lookups and error messages for the existing gauges must stay exactly as they are.

The tables here are plain constant arrays of `KeyLegend`, each row holding a legend and four integers: x, y, width and height. `kKeypads` lists the arrays with a gauge name and a count taken by `std::size`. That count is the only property the compiler derives by itself. Everything else about a row is taken on trust, although the lookup and the error text both depend on it.

The lookup returns the first key whose legend matches. If a table contains the same legend twice, the second row can never be reached. That is an easy slip in a table typed by copying a row and changing its numbers. Suppose someone copies the `WPT` row at 283,184 for a new key and forgets to change the legend. Today `FindKeyLegend("EFIS_CTRL", "WPT")` returns the first row, the new key is unreachable, and `NoKeyLegendReason` lists "WPT" twice.

A short row is another quiet mistake. `KeyLegend` is an aggregate, so `{"WPT", 283, 184, 60}` is legal C++ and sets the height to 0; at most a compiler warns about it if that warning is enabled. The lookup then returns a valid pointer to a rectangle with no area. A caller that tests the pointer for null sees success, and the press probably goes to the rectangle's top edge instead of the middle of the key.

A mistyped coordinate is worse, because the result looks plausible. `ARPT` is at x 215 with width 60, so it ends at 275, and `WPT` starts at 283. If the x of `ARPT` is typed as 275, its rectangle runs from 275 to 335 and covers most of `WPT`, which ends at 343. Today that builds, and the lookup for `ARPT` returns a rectangle whose centre, x 305, lies inside `WPT`. With the new rules, `Overlap` compares 275 < 343 and 283 < 335, and both keys share the y range 184 to 224, so it returns true and the build stops.

The data is `constexpr` already, so the natural place for these rules is the compiler. A runtime check would need a moment to run, and the opening comment promises that there is no shared state to set up and that the functions can be called in any order. A unit test could hold the same rules, but it would only report a fault after the program had been built with it. Constant evaluation costs nothing at run time and leaves the lookup alone.

The next question is how to attach the checks so that a new table cannot miss them. A `static_assert` after each array would work, but whoever adds a table would have to remember it. Every table already needs a line in `kKeypads` to be found at all, so the checks belong there. `MakeKeypad` takes the array as a reference template parameter, runs the assertions and returns the `Keypad`. Writing `MakeKeypad<kGnsXlsKeys>("GNSXLS")` therefore checks the table and registers it in one step, and it still derives the count from the array.

The template parameter matters for a second reason. Inside a function, an ordinary parameter is not a constant expression, so a `static_assert` on it is not possible. The alternative is a `throw` that constant evaluation must not reach, but that fails in a build without exceptions and gives a less direct message. With the array as a template argument each rule has its own assertion text, and the compiler's instantiation trace names the array, so the reader learns both the rule and the table. `const auto&` as a template parameter needs C++17, which `std::size` already requires.

I keep the rules to things that the code depends on or that clearly indicate a copying slip. Legends must exist, must not be empty and must not contain a quotation mark, because `NoKeyLegendReason` puts quotation marks around each legend precisely so that the list can be read back into keys. Legends must be unique within one table. The same legend on two gauges stays legal, since the comment above the lookup gives "A" as a key that both GNSXLS and GNLU have, in different places.

Rectangles need a non-negative position and a positive width and height, which catches the short row, since missing numbers become zero. Rectangles in one table must not overlap, and the comparisons in `Overlap` are strict, so two keys that share an edge are still accepted. For example, a key from 215 to 275 and a neighbour starting at 275 give 275 < 275, which is false. I do not require a gap, because a bezel may well have keys that touch.

Gauge names need one rule of their own, and it concerns the list as a whole, not a single table. If two entries had the same name, the lookup would go on to the second one after failing in the first, and the error would mix the legends of both. `GaugesAreUnique` is therefore asserted once, after `kKeypads`. That message does not name the gauge, but the list is short enough for the duplicate to be found at a glance.

For text comparison I use `std::string_view`, because comparing two `const char*` values with `==` compares addresses, and two equal literals need not share one. Its constructor, `find` and comparison are usable in constant expressions in C++17. The pairwise checks are quadratic in the number of keys, but with 63 keys on the GNSXLS that is 1953 pairs, which should be well within the usual limits for constant evaluation.

The functions themselves do not change. The order of `kKeypads` stays the same, and so do the gauge names and the element type, so the gauge list in the error message reads as before. Code that gets the array through `Keypads(&count)` sees the same `Keypad` structure. A call such as `FindKeyLegend("EFIS_CTRL", "MODE")` returns the same row, because it walks the same arrays.

Several comments deserve to say where their assumptions now come from. The one before the empty-list test states that no table is empty without giving a reason. With `MakeKeypad` the reason is simple: the keys come from an array, and a C++ array has at least one element. The lookup can likewise state that the first match is the only one, and the remark about quoting can point to the rule that keeps quotation marks out of the legends.

The existing rows have to satisfy all the rules, and the first build settles that, since a violation stops it. An ordinary test cannot contain a table that must not compile, so what a test should pin down is that the lookup still works: a known key returns its rectangle, for example `WPT` at 283,184 with size 60 by 40, and an unknown gauge is still answered with "GNSXLS, GNLU, EFIS_CTRL" in that order. The rules themselves are best tried by hand, by breaking one row per rule and reading the compiler's message.

@@ -3,15 +3,70 @@
  * legend. The lookup walks the list of keypads, then the keys of the matching one, and hands out a
  * pointer into the table. When it finds nothing, a second function walks the same list to word the
  * error, so the message names what the lookup could have found. The tables are compile-time
- * constants with no shared state to set up, so the functions can be called in any order.
+ * constants with no shared state to set up, so the functions can be called in any order. The
+ * compiler also checks them: a table with a repeated legend, or with an empty or overlapping
+ * rectangle, does not build.
  */
 #include "keypads.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace simhost {
 
 namespace {
+
+// The rules for a key table. MakeKeypad below applies them to each table at compile time.
+
+// Each key needs a legend that can be read back from the quoted list in NoKeyLegendReason, so it
+// must not be empty or contain a quotation mark.
+template <size_t N>
+constexpr bool LegendsAreReadable(const KeyLegend (&keys)[N]) {
+    for (const KeyLegend& key : keys) {
+        if (key.legend == nullptr) return false;
+        const std::string_view legend = key.legend;
+        if (legend.empty() || legend.find('"') != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// The lookup stops at the first match, so a second key with the same legend could not be pressed.
+template <size_t N>
+constexpr bool LegendsAreUnique(const KeyLegend (&keys)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(keys[i].legend) == keys[j].legend) return false;
+        }
+    }
+    return true;
+}
+
+// A row that lacks its last numbers is legal C++ and gets zeros for them, so a width or height of
+// zero gives it away.
+template <size_t N>
+constexpr bool RectanglesHaveArea(const KeyLegend (&keys)[N]) {
+    for (const KeyLegend& key : keys) {
+        if (key.x < 0 || key.y < 0 || key.width <= 0 || key.height <= 0) return false;
+    }
+    return true;
+}
+
+// Rectangles that only share an edge do not overlap.
+constexpr bool Overlap(const KeyLegend& a, const KeyLegend& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+           b.y < a.y + a.height;
+}
+
+// Two keys in the same place mean that a coordinate was copied wrongly.
+template <size_t N>
+constexpr bool RectanglesAreApart(const KeyLegend (&keys)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (Overlap(keys[i], keys[j])) return false;
+        }
+    }
+    return true;
+}
 
 // GNSXLS: the 63 keys with a mouse rectangle. The line keys are L1..L5 and R1..R5 from the top,
 // the direct-to key "DIRECT", the screen's pop-up area "SCREEN".
@@ -75,14 +130,36 @@
     {"NAV", 148, 184, 60, 40}, {"ARPT", 215, 184, 60, 40}, {"WPT", 283, 184, 60, 40},
 };
 
+// Checks a key table and makes its entry for the list. The table is a template argument so that
+// static_assert can read it and the compiler's error names it.
+template <const auto& kKeys>
+constexpr Keypad MakeKeypad(const char* gauge) {
+    static_assert(LegendsAreReadable(kKeys), "a legend is missing, empty or has a quotation mark");
+    static_assert(LegendsAreUnique(kKeys), "two keys have the same legend");
+    static_assert(RectanglesHaveArea(kKeys), "a key's rectangle is empty or starts below zero");
+    static_assert(RectanglesAreApart(kKeys), "the rectangles of two keys overlap");
+    return {gauge, kKeys, std::size(kKeys)};
+}
+
+template <size_t N>
+constexpr bool GaugesAreUnique(const Keypad (&pads)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(pads[i].gauge) == pads[j].gauge) return false;
+        }
+    }
+    return true;
+}
+
 // The counts come from the arrays, so a row added to a table needs no other change, but a new
-// table is not found until it has a line here. The first string is the gauge name a caller must
-// give, and the order here is the order in which error messages list the gauges.
+// table is neither checked nor found until it has a line here. The string is the gauge name a
+// caller must give, and the order here is the order in which error messages list the gauges.
 constexpr Keypad kKeypads[] = {
-    {"GNSXLS", kGnsXlsKeys, std::size(kGnsXlsKeys)},
-    {"GNLU", kGnluKeys, std::size(kGnluKeys)},
-    {"EFIS_CTRL", kEfisCtrlKeys, std::size(kEfisCtrlKeys)},
-};
+    MakeKeypad<kGnsXlsKeys>("GNSXLS"),
+    MakeKeypad<kGnluKeys>("GNLU"),
+    MakeKeypad<kEfisCtrlKeys>("EFIS_CTRL"),
+};
+static_assert(GaugesAreUnique(kKeypads), "two keypads have the same gauge name");
 
 }  // namespace
 
@@ -95,6 +172,8 @@
         // One side is a std::string, so this compares the text and not the addresses.
         if (gauge != pad.gauge) continue;
         for (size_t i = 0; i < pad.key_count; ++i) {
+            // The first match is the only one: the compiler has checked that neither a gauge name
+            // nor a legend within one gauge is repeated.
             if (legend == pad.keys[i].legend) return &pad.keys[i];
         }
     }
@@ -115,13 +194,13 @@
         for (size_t i = 0; i < pad.key_count; ++i) {
             // The legends are quoted because some contain a space or are a bare sign, such as
             // "INIT REF" and "."; with spaces alone between them the list could not be read back
-            // into keys.
+            // into keys. LegendsAreReadable keeps quotation marks out of the legends themselves.
             keys += (keys.empty() ? "\"" : " \"") + std::string(pad.keys[i].legend) + "\"";
         }
     }
-    // No table is empty, so an empty list means that no gauge matched. An unknown gauge is
-    // answered with "GNSXLS, GNLU, EFIS_CTRL", while "ENTER" on GNLU, which has no such key, gets
-    // GNLU's own legends below.
+    // MakeKeypad takes the keys from an array, which has at least one element, so an empty list
+    // means that no gauge matched. An unknown gauge is answered with "GNSXLS, GNLU, EFIS_CTRL",
+    // while "ENTER" on GNLU, which has no such key, gets GNLU's own legends below.
     if (keys.empty())
         return "press: " + gauge + " has no keys to press (gauges with keys: " + gauges + ")";
     return "press " + gauge + ": no key \"" + legend + "\"; its keys: " + keys;
